Exporting ticked objects to a .zyn file ends the same way whether or not the new knowledge base is complete. A selected object that is no longer in the source database is skipped silently, and so is a reference that an object uses but the source does not hold. The user then passes on a file with gaps in it. After a successful .zyn export with such gaps, show a box that says how many of the selected objects were left out and names the objects with missing references: up to ten titles, then a count of the rest. A complete export shows no extra box, and XML export stays as it is.

The .zyn branch of ExportObjects calls ExportObjectsToKBFile and, if nothing throws, goes straight on to the "Ready." status. The only box after that call is the one for a db::DbError. So the user can tell a failed export from a finished one, but not a finished export from a finished one with gaps. The gap matters because the exported file is probably passed on to someone who does not have the source database.

Two kinds of gap pass without an error. CopySelectedObjects skips an id that the source lacks, which can happen when a row disappears after the pane has been filled. It also keeps a node row whose reference is in neither the source nor the target, and it does not create that reference. Both rules are sensible for a copy, since one stale id should not block the other objects. The fault is that ExportObjects never passes on what was skipped.

The present call uses the overload of CopySelectedObjects that takes the target as a path, and that overload returns nothing and offers no way to listen. The other overload takes an open db::Connection and an optional ImportWatcher, whose missingReference is called with the GUID and the object's title. That is the information I need, so I switch to the second overload and write a small watcher, ExportReport. Querying the new file for dangling references afterwards would repeat work that the copy has already done.

For the objects left out I do not rely on the watcher. The contract of next speaks of the objects to bring, and it does not settle whether a skipped id is announced. The new file gives a firmer answer: it starts with only its root row, whose ParentNodeID is 0, and every copied object adds a trunk row under that root. Counting the rows of the index table with ParentNodeID <> 0 therefore gives the number of objects that arrived.

That count has to be compared with the number of different ids, not with the length of nodeIds, because an id listed twice is copied once. ExportReport::countObjects puts the ids into a QSet first. Without that step, a repeated id would be reported as a missing object although nothing is missing.

Take nodeIds as 4, 9, 9 on an instance pane, where row 9 is gone from the source. Under the present lines the file receives object 4 and the user sees only "Ready.". Under the new lines selected_ is 2, the count in the new file is 1 and leftOut_ is 1. The box then says that 1 of the 2 selected instances could not be found in the database and was left out.

As a second example, take one model titled Growth whose rows use two GUIDs that the source does not hold. Today the file is written and nothing is said. With the change, missingReference collects both GUIDs under that object, and the box lists "Growth" (2 missing) below a sentence saying that the new file lacks these references too. The GUIDs are kept in a set, so several rows that name the same reference count as one.

Titles need not be unique, so I do not group by title. next stores the index of the object being copied, and missingReference starts a new entry whenever that index differs from the index of the last entry. Two objects with the same title therefore get a line each. Long titles go through ShortTitle, and only the first ten objects are named. A final line counts the others, because a list of hundreds of titles would not fit into a message box.

The open connection brings one ordering constraint. compactDatabase refuses a file that is open elsewhere in the process, and the compaction follows directly after the copy. The connection therefore lives in a block of its own, which ends before the compaction starts. The same block helps on failure: the connection is closed during unwinding, before the handler calls QFile::remove on the partial file.

The signature of ExportObjectsToKBFile is declared in the header and two benchmark programs call it with five arguments, so it has to stay. I move the body into a local function, buildKBFile, which takes the report as an extra parameter, and keep the public function as a thin call to it. The public function discards the report, since it is used without a user interface and must not open a box. Its callers still get the new file or an exception.

The text is built inside the try block, after buildKBFile has returned, but it is shown after the handler. There are two reasons. The BusyPointer is gone by then, so the user does not face a message box under a waiting cursor. Also, notice is still empty when the export throws, so a failed export shows only its error box and never a list of gaps in a file that was not written.

I considered turning a gap into a db::DbError, which would reuse the existing error box. That would refuse exports that succeed today, and one stale tick would cost the user every other object. Asking before the rename whether to go on would also be possible, but it would put a dialog into the middle of the file work. A box after the export leaves the result as it is and gives the user the facts to repeat the export if needed.

The XML branch still calls ExportObjectsToXml with the same arguments. Whether that export meets the same gaps, and how it treats them, has to be checked separately. For that reason the sentences in the new box speak of the new file of a .zyn export only, and notice stays empty on the XML path.

A test with ScriptedDialogs should pin down four cases. An export in which every object and reference is present shows no message box after the file dialog, apart from the overwrite question when the target exists. An id that the source lacks gives the left-out sentence with the right two numbers, also when another id is repeated. An object with an absent reference is named with its count. Finally, eleven such objects give ten titles and the line "and 1 more". In the cases with gaps the target file must exist and hold the objects that were found.

@@ -3,17 +3,21 @@
  * or a list of NodeIDs into a file. The single copy takes its descriptive cells from the grid node
  * and its rows from a file path and node table. The file export first passes a chain of checks and
  * dialogs, then branches on the suffix: .zyn is built from the source path, .xml is read through
- * the pane's open connection.
+ * the pane's open connection. A .zyn export ends with a box when the new file lacks a selected
+ * object or a reference that its objects use.
  */
 #include "matcher/interchange/InterchangeCommands.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
 
 #include "common/DatabaseRefusal.h"
+#include "common/TextHelpers.h"
 #include "kb/ConnectionString.h"
 #include "kb/KnowledgeBase.h"
 #include "kb/SqlText.h"
@@ -72,16 +76,81 @@
   return info.absolutePath() + "/." + info.fileName() + ".partial";
 }
 
-}  // namespace
-
-void ExportObjectsToKBFile(int dbType, const QString& sourcePath, const QString& indexTable,
-                           const QList<qint64>& nodeIds, const QString& targetPath) {
+// The box names this many objects with missing references and only counts the others.
+constexpr int kMostTitles = 10;
+
+// Gathers what a new knowledge base lacks although the export was asked for it: selected objects
+// that the source no longer holds, and references that the copied objects use.
+class ExportReport : public ImportWatcher {
+ public:
+  bool next(int index, int /*count*/, const QString& /*title*/) override {
+    current_ = index;
+    return true;
+  }
+
+  void missingReference(const QString& guid, const QString& title) override {
+    // Told apart by index, since two objects may have the same title.
+    if (incomplete_.isEmpty() || incomplete_.last().index != current_)
+      incomplete_.append(IncompleteObject{current_, title, {}});
+    incomplete_.last().guids.insert(guid);
+  }
+
+  void countObjects(const QList<qint64>& nodeIds, int copied) {
+    // An id listed twice is copied once, so it counts once here too.
+    QSet<qint64> distinct;
+    for (qint64 id : nodeIds) distinct.insert(id);
+    selected_ = static_cast<int>(distinct.size());
+    leftOut_ = selected_ - copied;
+  }
+
+  // The text of the box, with word for the kind of object; empty when nothing is lacking.
+  QString text(const QString& word) const {
+    QStringList lines;
+    if (leftOut_ > 0)
+      lines << QString("%1 of the %2 selected %3s could not be found in the database and were left out.")
+                   .arg(leftOut_)
+                   .arg(selected_)
+                   .arg(word);
+    if (!incomplete_.isEmpty()) {
+      lines << QString("These %1s use references that the database does not hold, so the new file lacks them too:")
+                   .arg(word);
+      for (const IncompleteObject& object : incomplete_.mid(0, kMostTitles))
+        lines << QString("\"%1\" (%2 missing)").arg(ShortTitle(object.title), QString::number(object.guids.size()));
+      const int unnamed = static_cast<int>(incomplete_.size()) - kMostTitles;
+      if (unnamed > 0) lines << QString("and %1 more").arg(unnamed);
+    }
+    if (lines.isEmpty()) return QString();
+    return "The export is finished, but the new file is not complete.\r\n" + lines.join("\r\n");
+  }
+
+ private:
+  struct IncompleteObject {
+    int index = 0;
+    QString title;
+    QSet<QString> guids;
+  };
+  QList<IncompleteObject> incomplete_;
+  int current_ = 0;
+  int selected_ = 0;
+  int leftOut_ = 0;
+};
+
+// The work of ExportObjectsToKBFile; report receives what the new file lacks.
+void buildKBFile(int dbType, const QString& sourcePath, const QString& indexTable, const QList<qint64>& nodeIds,
+                 const QString& targetPath, ExportReport& report) {
   // Until the rename, all work goes to the partial file, so a failure before it leaves an existing
   // target as it was.
   const QString partial = partialPath(targetPath);
   try {
     kb::CreateKnowledgeBase(partial, indexTable, dbType);
-    CopySelectedObjects(kb::kCurrentVersionID, dbType, nodeIds, indexTable, sourcePath, indexTable, partial);
+    {
+      // Closed at the end of this block: the compaction refuses a file that is open in this process.
+      db::Connection target(partial);
+      CopySelectedObjects(kb::kCurrentVersionID, dbType, nodeIds, indexTable, sourcePath, indexTable, target, &report);
+      // Every row but the root is an object that was copied.
+      report.countObjects(
+          nodeIds, target.scalar("SELECT COUNT(*) FROM [" + indexTable + "] WHERE ParentNodeID <> 0").toInt());
+    }
     // The new file has next to no free page; rewriting a file of many tables takes long.
     QString error;
     // A compaction that fails abandons the export just as a failed copy does.
@@ -95,6 +164,15 @@
     QFile::remove(partial);
     throw;
   }
+}
+
+}  // namespace
+
+void ExportObjectsToKBFile(int dbType, const QString& sourcePath, const QString& indexTable,
+                           const QList<qint64>& nodeIds, const QString& targetPath) {
+  // Callers of this function get the file or an exception; only the Export command tells of gaps.
+  ExportReport report;
+  buildKBFile(dbType, sourcePath, indexTable, nodeIds, targetPath, report);
 }
 
 void ExportObjects(int tabKey, const QList<qint64>& nodeIds) {
@@ -143,11 +221,15 @@
     ui::MsgBox("Export format not supported.", ui::Buttons::OK, ui::Icon::Information, kTitle);
     return;
   }
+  // Stays empty when the export fails, so a failure shows its own box alone.
+  QString notice;
   try {
     // Lives only inside the try block, so it is gone before the handler shows its box.
     ui::BusyPointer busy;
     if (ext == "zyn") {
-      ExportObjectsToKBFile(dbType, pane.DBPath, pane.TableName, nodeIds, path);
+      ExportReport report;
+      buildKBFile(dbType, pane.DBPath, pane.TableName, nodeIds, path, report);
+      notice = report.text(word);
     } else {
       db::Connection* source = store::GetPaneConnection(tabKey);
       if (!source) throw db::DbError(QString("The database '%1' is not open.").arg(pane.DBPath));
@@ -158,6 +240,7 @@
     // text below.
     ui::MsgBox("The export could not be completed.\r\n" + DatabaseRefusalDetail(e), ui::Buttons::OK, ui::Icon::Critical, kTitle);
   }
+  if (!notice.isEmpty()) ui::MsgBox(notice, ui::Buttons::OK, ui::Icon::Exclamation, kTitle);
   ui::ShowStatus("Ready.");
 }
 
